The menu test that checks the hovered row is lit in a short sub-menu does far more work than its result needs. For each of the five hovered rows it paints the same background surface again, and it reads the sampled area through a separate image access for every pixel. That adds up to over a hundred thousand accesses in one test. The test should reach the same brightness figures and make the same comparisons with much less repeated work, so the suite stays quick on slow or instrumented builds. The averaging it relies on should have its own check.

The expensive part of this test is the rowBrightness lambda. For one hovered row it paints a complete menu picture, then walks the right half of each of the five rows and averages the perceived brightness. The lambda takes the hovered row as its argument and runs for every row at each menu scale, so whatever it wastes is multiplied by ten.

The first waste is in the sampling. The inner loop calls image.getPixelAt for every pixel, and in JUCE that call checks the bounds and constructs a BitmapData for a one by one area before it returns a single colour. Opening the image costs more than the brightness sum it serves, and it happens again for the neighbouring pixel on the same line.

The numbers for scale 1.8 show the size of it. The width is 130 times 1.8, which is 234, the row height rounds to 38, and the border should be 18. Each row is then sampled over columns 117 to 215 and over 36 lines, which is 99 times 36, or 3564 pixels. Five rows make 17820 reads per picture, and five hovered rows make 89100. At 0.9 the same sum gives 50 columns by 17 lines, so 850 per row and 21250 in total. Together that is 110350 image accesses. When each row's area is opened once, the two scales need 50.

The second waste is in the painting. The drawPopupMenuBackgroundWithOptions call takes only the size and the options, so its output does not depend on which row is hovered. The present lambda still repeats it for all five values of hovered. I draw the surface once per scale, over the same 0xff141516 fill, and let each picture start from createCopy. The copy is a deep one, so painting rows into one picture cannot leak into the next. Background painting falls from ten passes to two, at the price of ten plain memory copies.

I could go further, because an unhovered row should look the same in every picture, so two pictures per scale might seem enough. I decide against it. The test is about the whole surface as it appears with one given row lit, and building all five pictures would also catch a row that paints outside its own area and brightens a neighbour. That protection is worth the remaining item drawing, so each hovered row keeps its own complete picture.

For the sampling I want a small helper, meanBrightness, that takes an image and a rectangle and opens just that rectangle as a read-only BitmapData. I stay with getPixelColour instead of raw line pointers. It decodes the pixel in the same way as getPixelAt does, whatever the pixel format, so the helper needs no assumption about premultiplied ARGB. I also keep the multiplication by 255 inside the loop and the same order of rows and columns, so the float sum rounds exactly as it does today.

The bounds need care, since two half-open loops become one rectangle. The old y loop runs from border + i * rowHeight + 1 up to, but not including, border + (i + 1) * rowHeight - 1, which is rowHeight - 2 lines. The old x loop runs from w / 2 up to, but not including, w - border, so the width has to be written as w - border - w / 2. At 0.9 the width w is the odd number 117, and w / 2 truncates to 58. Keeping that same integer expression in both the left edge and the width gives the same 50 columns.

There is one ordering point in the painting. drawInto finishes with its Graphics object before the caller reads the picture, and I want the same guarantee when I paint onto the copy directly. I therefore put the Graphics object in its own block, so that it is gone before any area is opened for reading. The helper also expects an area inside the image, because BitmapData asserts that. The row areas satisfy it, since they stop at the inner edge of the border.

Because the menu comparison only looks at differences greater than 8, a helper that read one column too many could go unnoticed there. I want a direct case for it: a black 12 by 8 image with a steel patch of 4 by 3 pixels whose last pixel is white. The average over the patch must be eleven steel values plus one white value, divided by 12. When the area grows by one pixel on every side, the same sum is divided by 30, and over the whole image by 96. Reading only pixel (8, 4) must give white, and its right-hand neighbour must give exactly zero.

The comparison itself stays as it is. It still runs for both scales and all five hovered rows, still demands more than 8 brightness levels over each other row, and still reports the scale and the row when it fails. The opening comment names the drawing helpers that the checks use, so it should mention the new averaging helper too.

@@ -6,7 +6,7 @@
  * MenuLook here is built inside such a scope. The menu checks go from single rows drawn alone, to
  * a whole five-row surface, to a real menu shown on the desktop. drawInto returns an image painted
  * over a given background, and recordGlyphs returns each drawn glyph with its origin, colour and
- * font.
+ * font. meanBrightness averages an area of such an image in one pass.
  */
 #include "GuiFixture.h"
 
@@ -24,6 +24,18 @@
 using namespace ulmo::test;
 
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+/** Mean perceived brightness (0..255) of an area, which must lie inside the image. The area is
+    opened for reading once; getPixelAt would open the image again for every pixel. */
+float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    float sum = 0.0f;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            sum += data.getPixelColour (x, y).getPerceivedBrightness() * 255.0f;
+    return sum / (float) (data.width * data.height);
+}
 
 //==============================================================================
 TEST (UlmoLookAndFeel, ColourSchemeAndColourIds)
@@ -240,6 +252,29 @@
     EXPECT_EQ (pixel (sep, 30, 2), background);
 }
 
+// The row comparison below rests on meanBrightness: it must read all of the area and no more.
+TEST (MeanBrightness, AveragesExactlyTheGivenArea)
+{
+    // Black, with a steel patch over x 5..8 and y 2..4 whose last pixel is white.
+    const juce::Rectangle<int> patch (5, 2, 4, 3);
+    const auto image = drawInto (12, 8, [&] (juce::Graphics& g)
+    {
+        g.setColour (palette::steel);
+        g.fillRect (patch);
+        g.setColour (juce::Colours::white);
+        g.fillRect (8, 4, 1, 1);
+    }, juce::Colours::black);
+
+    // Black adds nothing, so every area around the patch has the same sum over more pixels.
+    const auto white = juce::Colours::white.getPerceivedBrightness() * 255.0f;
+    const auto sum = 11.0f * palette::steel.getPerceivedBrightness() * 255.0f + white;
+    for (const auto& area : { patch, patch.expanded (1), image.getBounds() })
+        EXPECT_NEAR (meanBrightness (image, area), sum / (float) (area.getWidth() * area.getHeight()), 0.01f) << area.toString();
+
+    EXPECT_NEAR (meanBrightness (image, { 8, 4, 1, 1 }), white, 0.01f);
+    EXPECT_FLOAT_EQ (meanBrightness (image, { 9, 4, 1, 1 }), 0.0f);
+}
+
 // The row under the pointer is lit in a short sub-menu as in a long menu: over the whole
 // surface as the framework draws it (background, then the rows), the hovered row is clearly
 // brighter than every other row, the top row included, which the surface's gradient and sheen
@@ -257,28 +292,30 @@
         const auto rowHeight = juce::roundToInt (21.0f * s), border = look.getPopupMenuBorderSizeWithOptions (options);
         const auto w = juce::roundToInt (130.0f * s), h = 5 * rowHeight + 2 * border;
 
+        // The background does not depend on the hovered row: drawn once, then copied per picture.
+        const auto surface = drawInto (w, h, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuBackgroundWithOptions (g, w, h, options);
+        }, juce::Colour (0xff141516u));
+
         // Mean brightness (0..255) of each row's right half, where no text is.
         const auto rowBrightness = [&] (int hovered)
         {
-            const auto image = drawInto (w, h, [&] (juce::Graphics& g)
+            auto image = surface.createCopy();
             {
-                look.drawPopupMenuBackgroundWithOptions (g, w, h, options);
+                juce::Graphics g (image); // gone before the pixels are read
                 for (int i = 0; i < 5; ++i)
                     look.drawPopupMenuItemWithOptions (g, { 0, border + i * rowHeight, w, rowHeight }, i == hovered,
                                                        makeMenuItem (juce::String (i), {}, {}, true, false), options);
-            }, juce::Colour (0xff141516u));
+            }
 
             std::vector<float> rows;
             for (int i = 0; i < 5; ++i)
             {
-                float sum = 0.0f;
-                int n = 0;
                 // One pixel line is skipped at the top and bottom of each row. Sampling runs from
                 // the middle column up to the inner edge of the right border.
-                for (int y = border + i * rowHeight + 1; y < border + (i + 1) * rowHeight - 1; ++y)
-                    for (int x = w / 2; x < w - border; ++x, ++n)
-                        sum += image.getPixelAt (x, y).getPerceivedBrightness() * 255.0f;
-                rows.push_back (sum / (float) n);
+                rows.push_back (meanBrightness (image, { w / 2, border + i * rowHeight + 1,
+                                                         w - border - w / 2, rowHeight - 2 }));
             }
             return rows;
         };
